Make unloading a scene and ending a world safe against what OnDisable and OnDestroy callbacks do. Today a callback that destroys a sibling, creates an object or creates a scene can leave the walk on freed memory, and late objects are dropped without their callbacks. Objects created during teardown should be disabled and destroyed like the rest, with a logged error if they never stop appearing. Objects moved to the persistent scene meanwhile should survive an unload. A removed scene must not stay active. Outside a frame, destroys and unloads requested from these callbacks may wait until the running teardown reaches them.

Taking down a scene is the moment when the most user code runs against containers that are changing. UnloadScene calls ObjectModel::Disable on each component, RemoveScene calls DestroyObjectNow on each root, and the world's destructor does the same for every scene. Each of these can reach OnDisable or OnDestroy, and those callbacks are free to destroy objects, create objects or unload scenes.

The first weak spot is the walk in UnloadScene. It is a range-for over scene.objects_ with an inner range-for over obj->components_, and Disable runs inside both. If an OnDisable creates an object in that scene, objects_ can reallocate and the loop continues on a dead iterator. Outside a frame it is worse, because no hold is open and a Destroy from the callback takes effect at once, so the walk can lose the very object it stands on.

The second is the copied root list in RemoveScene and in the destructor. Copying scene.roots_ protects the loop from changes to the vector, but the copy holds raw Transform pointers. The liveness test is ObjectTable::Resolve(root->GetGameObject().Id()), which has to read the Transform to obtain the id. If the root has been freed by then, the test itself reads freed memory, so it cannot protect against the case it is written for.

Take a scene with roots A and B, unloaded outside a frame, where A's OnDestroy calls Destroy on B. The copy is {A, B}. Destroy in game_object.cpp calls ProcessDestroys when DestroysWait() is false, so B is freed inside A's callback, and the loop then dereferences B's Transform. With a hold open during the drain, B's id only joins destroyQueue_. The walk reaches B by id, finds it alive and destroys it, and the queued id resolves to null in the next round and is skipped.

That points to the third weak spot, which is ProcessDestroys itself. It drains in rounds precisely because callbacks may ask for more, but outside a frame nothing makes those requests wait, so they re-enter the function instead of reaching the next round. I increment destroyHolds_ around the while loop, so a request made from a callback is queued in both situations. At the end I decrement the counter directly and do not call ReleaseDestroys(), because that function calls ProcessDestroys() when the count reaches zero outside a frame, and the two would recurse without end.

The hold has a consequence that callers can notice. Outside a frame, an OnDestroy that destroys another object no longer sees it freed by the time its own call returns; it goes in a later round, before the outermost call returns. Inside a frame destroys already wait like this, so callbacks get one rule instead of two.

For the walks I collect ObjectId values up front and resolve each one when its turn comes. An id can be tested without touching the object, which is what ProcessDestroys already relies on for its own queue. Walking objects_ by index would survive growth, but it could skip entries if an object leaves the scene during the walk, so I prefer the snapshot.

A snapshot misses whatever is created after it is taken. Suppose A's OnDestroy creates C in the same scene. The present copy still holds only A and B, so C is left for the freeing of the Scene, probably without an OnDestroy call. If the walk is repeated until the root list is empty, the first pass destroys A and B, the second destroys C, and the third finds nothing and stops. This depends on DestroyObjectNow taking a root out of roots_, which it almost certainly does, since searches go through the same list for scenes that stay loaded.

Repeating needs a limit, because an object whose OnDestroy always creates a replacement would otherwise hang the game. I choose 16 rounds, which is far more than any sensible chain needs. If roots remain after that, an error names the scene and teardown goes on, leaving the remaining objects to the Scene's own destruction as happens today with late objects.

UnloadScene needs the same repetition for disabling, since its own comment promises that components of an unloading scene get no further updates. There I repeat while a pass has met a component with enableCalled_ set. An ordinary scene therefore costs one extra pass that finds nothing enabled. That is a list of ids and a lookup per component, which I accept for an operation that destroys everything in the scene anyway.

A callback may also call DontDestroyOnLoad on an object of the dying scene. The present root loop would still destroy it, because the pointer is in the copy, and that defeats the purpose of the call. Both walks now check that the object still belongs to the scene they are taking down. In the world's destructor this only postpones the object, because the persistent scene is at index 0 and is visited last.

The destructor has one more problem: it uses reverse iterators over scenes_, and a callback that calls CreateScene may reallocate that vector. An index counted down from the size stays valid when scenes are appended, and nothing is taken out of scenes_ there because inFrame_ is set and unloads only queue. Running that loop in rounds also covers an object created in a scene that has already been passed. The first round keeps the present order, newest scene first.

Two details remain in RemoveScene. UnloadScene passes the active role on, but a callback can call SetActiveScene with the same scene before it is removed, and active_ would then point at freed memory, so the choice is checked again just before removal. The scene is also moved out of scenes_ before it is freed: erase_if frees it in the middle of shifting the vector, when a neighbouring unique_ptr may be empty and a destructor that searches the world could run into it.

Tests should pin down an unload outside a frame where one root's OnDestroy destroys the next, with each OnDestroy running exactly once. Others should create an object from OnDisable and from OnDestroy and expect both calls on it, create a scene from OnDestroy while the world ends, and move an object to the persistent scene during an unload. A self-replacing object should end with the logged error instead of a hang, and ActiveScene() should not return a removed scene after a callback has made it active again.

@@ -2,8 +2,10 @@
  * Runs one game world: owns its scenes, takes each frame through its phases, starts new components
  * and carries out destroys that had to wait. Step() sets inFrame_ for the whole frame; while it is
  * set, or a hold is open, scene unloads and destroys only join queues, which ProcessDestroys()
- * empties. RunStarts() drains its own queue before each update pass. The persistent scene is made
- * first and stays at the front of scenes_, so searches reach it before the others.
+ * empties under a hold of its own. RunStarts() drains its own queue before each update pass. The
+ * persistent scene is made first and stays at the front of scenes_, so searches reach it before
+ * the others. Scenes are taken down in rounds over ids, because the callbacks of a dying object may
+ * destroy other objects or make new ones.
  */
 #include "engine/core/world.h"
 
@@ -15,6 +17,48 @@
 namespace engine {
 namespace {
 World* currentWorld = nullptr;
+
+// OnDisable and OnDestroy may make new objects in a scene that is being taken down, so it is walked
+// again until a round finds nothing to do. The limit ends this for objects that replace themselves
+// each time they are destroyed.
+constexpr int kTeardownRounds = 16;
+
+std::vector<ObjectId> RootIds(const std::vector<Transform*>& roots) {
+  std::vector<ObjectId> ids;
+  ids.reserve(roots.size());
+  for (const Transform* root : roots) ids.push_back(root->GetGameObject().Id());
+  return ids;
+}
+
+std::vector<ObjectId> ComponentIds(const std::vector<std::unique_ptr<GameObject>>& objects) {
+  std::vector<ObjectId> ids;
+  for (auto& obj : objects)
+    for (auto& c : obj->Components()) ids.push_back(c->Id());
+  return ids;
+}
+
+// One round: destroys the objects that are at the scene's roots now. False when there were none.
+bool DestroyRoots(const Scene& scene, const std::vector<Transform*>& roots) {
+  if (roots.empty()) return false;
+  // Ids, because a callback may free a root, or move it to another scene, before its turn.
+  for (ObjectId id : RootIds(roots)) {
+    auto* obj = static_cast<GameObject*>(ObjectTable::Resolve(id));
+    if (obj && &obj->GetScene() == &scene) ObjectModel::DestroyObjectNow(*obj);
+  }
+  return true;
+}
+
+void LogUnfinishedTeardown(const Scene& scene) {
+  Log::Error(Log::Cat("Objects are still being made in scene \"", scene.Name(),
+                      "\" while it is destroyed"));
+}
+
+// The first scene in load order that can be active, or null when there is none.
+Scene* NextActiveScene(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene* persistent) {
+  for (auto& s : scenes)
+    if (s.get() != persistent && !s->IsUnloading()) return s.get();
+  return nullptr;
+}
 }
 
 // Worlds nest: each remembers the one that was current before it, so after A and then B are made,
@@ -31,14 +75,17 @@
   // Scenes go before the services their components may still point at, with the usual
   // OnDisable and OnDestroy calls so that components can let go of what they registered.
   inFrame_ = true;  // destroys requested from those callbacks wait for the loop below
-  // Newest first, so the persistent scene, made first, goes last. The copy of the root list keeps
-  // the loop independent of what destroying an object does to roots_.
-  for (auto it = scenes_.rbegin(); it != scenes_.rend(); ++it) {
-    auto roots = (*it)->roots_;
-    for (Transform* root : roots)
-      if (ObjectTable::Resolve(root->GetGameObject().Id()))
-        ObjectModel::DestroyObjectNow(root->GetGameObject());
-  }
+  // Newest first, so the persistent scene, made first, goes last. Callbacks may make objects in a
+  // scene already passed, or a new scene; the next round takes those. The index stays good when
+  // scenes_ grows.
+  bool again = true;
+  for (int round = 0; again && round < kTeardownRounds; ++round) {
+    again = false;
+    for (std::size_t i = scenes_.size(); i-- > 0;)
+      if (DestroyRoots(*scenes_[i], scenes_[i]->roots_)) again = true;
+  }
+  for (auto& s : scenes_)
+    if (!s->roots_.empty()) LogUnfinishedTeardown(*s);
   destroyQueue_.clear();
   delayedDestroys_.clear();
   scenes_.clear();
@@ -73,29 +120,40 @@
 void World::UnloadScene(Scene& scene) {
   if (&scene == persistent_ || scene.unloading_) return;
   scene.unloading_ = true;
-  // Components of an unloading scene receive no further updates.
-  for (auto& obj : scene.objects_)
-    for (auto& c : obj->components_) ObjectModel::Disable(*c);
-  if (active_ == &scene) {
-    active_ = nullptr;
-    for (auto& s : scenes_)
-      if (s.get() != persistent_ && !s->unloading_) {
-        active_ = s.get();
-        break;
-      }
-  }
+  // The OnDisable calls below may ask to destroy objects of this scene; those wait until
+  // ReleaseDestroys(), which outside a frame also removes the scene.
+  HoldDestroys();
+  // Components of an unloading scene receive no further updates, nor do those that the callbacks
+  // add to it: rounds go on until one meets no enabled component.
+  bool again = true;
+  for (int round = 0; again && round < kTeardownRounds; ++round) {
+    again = false;
+    for (ObjectId id : ComponentIds(scene.objects_)) {
+      auto* c = static_cast<Component*>(ObjectTable::Resolve(id));
+      // Gone, or moved to the persistent scene by an earlier callback.
+      if (!c || c->GetScene() != &scene) continue;
+      if (c->enableCalled_) again = true;
+      ObjectModel::Disable(*c);
+    }
+  }
+  if (active_ == &scene) active_ = NextActiveScene(scenes_, persistent_);
   unloadQueue_.push_back(&scene);
-  if (!DestroysWait()) ProcessDestroys();
+  ReleaseDestroys();
 }
 
 void World::RemoveScene(Scene& scene) {
   for (Subsystem* s : subsystems_) s->OnSceneUnloading(*this, scene);
-  auto roots = scene.roots_;
-  for (Transform* root : roots) {
-    if (ObjectTable::Resolve(root->GetGameObject().Id()))
-      ObjectModel::DestroyObjectNow(root->GetGameObject());
-  }
-  std::erase_if(scenes_, [&](const std::unique_ptr<Scene>& s) { return s.get() == &scene; });
+  int round = 0;
+  while (round < kTeardownRounds && DestroyRoots(scene, scene.roots_)) ++round;
+  if (!scene.roots_.empty()) LogUnfinishedTeardown(scene);
+  // A callback may have made the scene active again since UnloadScene() passed the role on.
+  if (active_ == &scene) active_ = NextActiveScene(scenes_, persistent_);
+  auto it = std::find_if(scenes_.begin(), scenes_.end(),
+                         [&](const std::unique_ptr<Scene>& s) { return s.get() == &scene; });
+  if (it == scenes_.end()) return;
+  // Out of the list first and freed on return, so that scenes_ is whole while the scene goes.
+  const std::unique_ptr<Scene> removed = std::move(*it);
+  scenes_.erase(it);
 }
 
 void World::DontDestroyOnLoad(GameObject& object) {
@@ -167,8 +225,11 @@
       ++i;
     }
   }
-  // Callbacks may ask for more destroys or unloads, so both queues are drained in rounds. They
-  // hold ids, so an object already gone resolves to null and is skipped.
+  // Callbacks may ask for more destroys or unloads. The hold makes those join the queues outside a
+  // frame too, instead of freeing what a walk further up still uses, and both queues are drained
+  // in rounds. Destroys are queued by id, so an object already gone resolves to null and is
+  // skipped.
+  HoldDestroys();
   while (!destroyQueue_.empty() || !unloadQueue_.empty()) {
     auto queue = std::move(destroyQueue_);
     destroyQueue_.clear();
@@ -184,6 +245,8 @@
     unloadQueue_.clear();
     for (Scene* scene : unloads) RemoveScene(*scene);
   }
+  // Not ReleaseDestroys(): outside a frame it would call this function again, without end.
+  --destroyHolds_;
   // Holes are closed here and not in RunHook(), which walks by index and would miss entries that
   // moved.
   fixedUpdates_.CompactWhenSparse();
